When writing a registry value fails after the key for it had to be created, the new key stays behind empty. Setup treats the mere presence of a key as meaningful, so a failed write should not leave behind the key it created. Keys that existed before must stay.

setValue opens the key with RegOpenKeyA and falls back to RegCreateKeyA when that fails. If RegSetValueExA then fails, the function closes the key and returns 0. The caller learns that the value is not stored, but not that the registry now holds an empty key. That matters here because procedure.cpp calls machineKeyHas(uninstallEntryKey, nullptr), which is satisfied by the key alone. An empty uninstall entry can therefore count there just as a filled one does.

To take the key back, setValue has to know whether it made it. A failed RegOpenKeyA does not prove that: access may be denied, or another process may create the key between the two calls. RegCreateKeyExA reports this in its disposition, so I use it in place of RegCreateKeyA and ask for MAXIMUM_ALLOWED, so that the handle carries whatever rights the user can get, normally including DELETE. For the removal I reuse deleteOpenedKey, which works on the handle. RegDeleteKeyA would look the path up again and could reach a different key. Since deleteOpenedKey gets a second caller, its comment should state what it needs from the handle and what happens to values and subkeys.

Take a missing path Software\Example\Tool and a value name of 20000 characters, which is over the registry's limit, so RegSetValueExA should refuse it. Today the call returns 0 and leaves Tool behind, empty. With the change it still returns 0, but the disposition is REG_CREATED_NEW_KEY and Tool is deleted. If Tool already exists, RegOpenKeyA succeeds, the disposition keeps its initial REG_OPENED_EXISTING_KEY, and the key stays with its values.

Two limits remain. Only the last key of the path is removed, so Software\Example stays if it was created on the way; the disposition says nothing about parent keys. The removal is also best effort: if it fails, the key stays and the result is 0 anyway. A test can use the overlong value name through setUserDword, once on a missing key and once on an existing one, and check both the result and whether the key is there afterwards.

@@ -18,6 +18,8 @@
 
 // Deletes the opened key itself; opened as a link, the link. (RegDeleteKeyA
 // opens the key by its path again, which follows a link.)
+// The handle needs DELETE access. The key's values go with it; a key that has
+// subkeys stays.
 LONG WINAPI deleteOpenedKey(HKEY key) {
     const NtDeleteKeyFunction ntDeleteKey =
         lookupFunction<NtDeleteKeyFunction>(GetModuleHandleA("Ntdll.dll"), "NtDeleteKey");
@@ -37,9 +39,18 @@
 
 int setValue(HKEY root, const char* keyPath, const char* valueName, DWORD type, const BYTE* data, DWORD size) {
     HKEY key;
-    if (RegOpenKeyA(root, keyPath, &key) != ERROR_SUCCESS && RegCreateKeyA(root, keyPath, &key) != ERROR_SUCCESS)
+    // Tells a key created here from one that was there already, also when another
+    // process creates it between the two calls.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (RegOpenKeyA(root, keyPath, &key) != ERROR_SUCCESS &&
+        RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
         return 0;
     LONG status = RegSetValueExA(key, valueName, 0, type, data, size);
+    // A key created only for this value does not stay behind empty: its mere
+    // presence can count (machineKeyHas). Keys created above it on the path stay.
+    // The write has failed either way, so a failed deletion changes no result.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) deleteOpenedKey(key);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 1 : 0;
 }
